The gallery's sample conversation is seeded by four near-identical calls that each repeat the client and the conversation id, which hides the senders and texts that matter. Make the seeded messages read as a plain script that is easy to extend, with the same messages in the same order.

The sample conversation is built by four consecutive insertMessage calls. Each of them passes `*user.client` and `id` again, and only the sender and the content differ. Those two values are what someone working on the gallery wants to see or change, since they decide which bubbles appear in the pictures. At present they sit behind the same two leading arguments every time, and an extra message means copying a whole call.

I put the sender and content pairs into a local array and insert them in one loop. The client and the conversation id are then named once, and the array reads as the conversation itself. A wrapper function or lambda that binds the first two arguments would also shorten the calls, but it would still leave one call per message and add a name to look up. A `std::pair` of QString is enough here, because the structured binding names both parts where they are used. It needs the `<utility>` header. I keep QStringLiteral for the texts, as the surrounding code does.

Order is the point to be careful about. insertMessage runs each insert through runTask, so one message is written before the next begins, and the loop keeps that because it visits the array from first to last. The fixture's clock is manual, so the messages probably share one creation time, which makes the insertion order worth preserving. I say so in a short comment above the loop.

For the second message, the present code calls insertMessage with the sender "user" and the content "Sure!". The loop's second pass makes the same call with the same values. The fourth pass likewise sends "ai" and the brake inspection text, whose two adjacent literals still join into one string. The gallery saves pictures to look at, so a new assertion adds little. A useful check is that the page still shows four messages in this order: customer, user, user, ai.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace vormeld;
 using namespace vormeld::test;
@@ -51,15 +53,20 @@
     const QString id = createConversation(user, {{QStringLiteral("customer_name"), QStringLiteral("Ann Lee")},
                                                  {QStringLiteral("subject"), QStringLiteral("Van repair quote")},
                                                  {QStringLiteral("created_at"), toIsoUtc(created)}});
-    insertMessage(*user.client, id, QStringLiteral("customer"),
-                  QStringLiteral("Hi, could you give me a quote for the brakes on my van? It squeaks."));
-    insertMessage(*user.client, id, QStringLiteral("user"), QStringLiteral("Sure!"));
-    insertMessage(*user.client, id, QStringLiteral("user"),
-                  QStringLiteral("We can look at it on Tuesday morning. Which model is it, and roughly how many "
-                                 "miles since the last service?"));
-    insertMessage(*user.client, id, QStringLiteral("ai"),
-                  QStringLiteral("Thanks for the details, Ann. A brake inspection takes about an hour; pads for "
-                                 "most vans cost between $120 and $180 fitted."));
+    const std::pair<QString, QString> messages[] = {
+        {QStringLiteral("customer"),
+         QStringLiteral("Hi, could you give me a quote for the brakes on my van? It squeaks.")},
+        {QStringLiteral("user"), QStringLiteral("Sure!")},
+        {QStringLiteral("user"),
+         QStringLiteral("We can look at it on Tuesday morning. Which model is it, and roughly how many "
+                        "miles since the last service?")},
+        {QStringLiteral("ai"),
+         QStringLiteral("Thanks for the details, Ann. A brake inspection takes about an hour; pads for "
+                        "most vans cost between $120 and $180 fitted.")},
+    };
+    // One after the other, so the conversation keeps the order above.
+    for (const auto &[sender, content] : messages)
+        insertMessage(*user.client, id, sender, content);
 
     for (const char *preset : {"plain_light", "plain_dark", "green_ice", "purple_ice_dark"}) {
         applyTheme(app, AppThemeConfig::fromId(QString::fromLatin1(preset)), textScaleFor(QStringLiteral("medium")));
